Some IDL output rests on a guess or a gap, and the run says nothing about it. A bit field whose width cannot be evaluated silently counts as 32 bits, a member kept as bytes silently disappears when the model has no byte count for it, and a union can be written as an array of zero or negative size. Whoever runs the tool learns of this only from the IDL compiler, or from a structure with the wrong layout. Please print a warning on stderr in these three cases, naming the member or union where it has a name. The generated text must stay exactly as it is.

There are three points where these functions get an answer they cannot properly use and carry on without a word. In `add_bitfield_widths` the width goes straight from `evaluate_constant` into `low_word`, which gives 0 for "no value", and 0 then counts as 32 bits. In `print_member_bytes` the test `index >= member.bytes.size()` shares one condition with the harmless reasons to skip a declarator. In `print_union_replacement` the result of `union_size` is written between the brackets of `umars` whatever it is.

The bit field case is the one that an ordinary header can reach. `evaluate_constant` without a `leaf` function gives no value for a name or a `sizeof`, so a width written as an enumerator ends up as 0. Take `unsigned kind : KIND_BITS;` with `KIND_BITS` equal to 3. Today `pending_bitfield_bits` grows by 32 instead of 3, and nothing tells the user. With the change it still grows by 32, but stderr gets "IDL warning: the bit field width of member 'kind' has no constant value, so it counts as 32 bits".

I have to separate that from a width of 0 that the header really writes, as in `int : 0;`. Both give 0 from `low_word`, so testing `width == 0` would warn about perfectly good C. The `form` of the `ConstValue` tells them apart: it is `FORM_NONE` only when there is no value. I therefore keep the `ConstValue` in a local, check its form, and then take the low word as before. The comment above the sum should also say that a width without a value counts as 32 bits, because that is now a known case and not an accident.

For the byte members, suppose the declaration is `long double a, b;` and `member.bytes` holds the single entry 12. At present `a` becomes `unsigned char a[12];`, and `b` is skipped at index 1, so the structure is short by one member. The new code skips `b` as well, but first reports that member 'b' is left out because the model has 1 byte count(s) and this is declarator 2. To do this I move the size test into a condition of its own, after the others. Declarators that `is_left_out_of_idl` names, such as flexible array members, are left out on purpose, so they must be ruled out before the warning is considered.

For unions, an array size of 0 or less is nothing the IDL compiler can be expected to accept. I have not confirmed what `union_size` returns for a union the model did not record, but it is probably 0 or a negative number, and `size <= 0` covers both. The size goes into a local so that the check and the printed text use the same value. The tag may be absent, so the message falls back to "an unnamed union".

The model already has a channel for messages, `idl_messages`, and that would be the natural home for a numbered warning. It is filled while the model is built, though, and the printer holds the model by const reference, so nothing can be added to it while the text is being printed. Assertions are the other obvious option, but they vanish in a release build, and an unevaluated bit field width comes from the user's header and not from a programming error. Writing an explanatory comment into the IDL text would change the product. A small local function that writes to stderr avoids all of these problems.

Naming the member needs some care. An unnamed bit field arrives as a bare `NODE_BITFIELD`, whose `w1` word holds the width expression and not a name, so calling `node_name` on it would read a node pointer as text. The helper that describes a member therefore checks for `NODE_DECLARATOR` and `has_name` first, and otherwise says "an unnamed member".

A test should capture stderr together with the printed text. It should pin down that an enumerator width warns and adds 32, that a literal width of 0 adds 32 without a warning, and that a missing byte count names the right declarator while the text stays the same. Any existing check that compares the whole of stderr for a header with such a width would now see one more line, so I still have to look for one.

@@ -2,6 +2,7 @@
 // travels and how many elements it carries, the attributes of string and
 // buffer members, and the opaque replacements of bit fields and unions, as
 // the model decided them.
+#include <cstdio>
 #include <string>
 
 #include "emit/printer.h"
@@ -14,6 +15,19 @@
 namespace {
 
 std::string decimal(int32_t value) { return std::to_string(value); }
+
+// Tells the user on stderr that a piece of the IDL text rests on a guess or has a gap. The model's
+// own messages are decided before the printing starts, so they cannot carry these.
+void warn_about_idl(const std::string& message) {
+    std::fprintf(stderr, "IDL warning: %s\n", message.c_str());
+}
+
+// "member 'flags'" for a message. An unnamed bit field is a bare NODE_BITFIELD, which has no name
+// word to read.
+std::string described_member(const SyntaxNode* item) {
+    if (item->kind != NODE_DECLARATOR || !has_name(item)) return "an unnamed member";
+    return "member '" + std::string(node_name(item)) + "'";
+}
 
 // "[in, unique, size_is(len)] " for a buffer whose length parameter the
 // header names; with an in/out count the DLL's own count comes back.
@@ -134,8 +148,15 @@
     // position in the declarator list.
     for (const SyntaxNode* cell = declaration_declarators(declaration); cell; cell = list_next(cell), ++index) {
         const SyntaxNode* declarator = declarator_of(list_element(cell));
-        if (!declarator || declarator->kind != NODE_DECLARATOR || !has_name(declarator) || index >= member.bytes.size() ||
+        if (!declarator || declarator->kind != NODE_DECLARATOR || !has_name(declarator) ||
             p.model.is_left_out_of_idl(declarator)) {
+            continue;
+        }
+        // Without a byte count the member is missing from the IDL structure, which changes its layout.
+        if (index >= member.bytes.size()) {
+            warn_about_idl(described_member(declarator) + " is left out of its structure: the model has " +
+                           std::to_string(member.bytes.size()) + " byte count(s) and this is declarator " +
+                           std::to_string(index + 1));
             continue;
         }
         if (!first) out += "\n";
@@ -154,8 +175,13 @@
         if (!item) continue;
         const SyntaxNode* bitfield = item->kind == NODE_BITFIELD ? item : declarator_type(item);
         if (!bitfield || bitfield->kind != NODE_BITFIELD) continue;
-        const int32_t width = low_word(evaluate_constant(bitfield_width(bitfield)));
-        // A zero width counts as a full 32 bits.
+        const ConstValue value = evaluate_constant(bitfield_width(bitfield));
+        if (value.form == FORM_NONE) {
+            warn_about_idl("the bit field width of " + described_member(item) +
+                           " has no constant value, so it counts as 32 bits");
+        }
+        const int32_t width = low_word(value);
+        // A zero width counts as a full 32 bits, and so does a width without a value.
         p.pending_bitfield_bits += width == 0 ? 32 : width;
     }
 }
@@ -187,7 +213,13 @@
     out += "{\n";
     ++p.indent_level;
     print_indentation(p, out);
-    out += "unsigned char umars[" + std::to_string(p.model.union_size(union_node)) + "];";
+    const int32_t size = p.model.union_size(union_node);
+    if (size <= 0) {
+        const char* tag = node_name(union_node);
+        const std::string described = tag && *tag ? "union '" + std::string(tag) + "'" : "an unnamed union";
+        warn_about_idl("the byte array that replaces " + described + " has the size " + decimal(size));
+    }
+    out += "unsigned char umars[" + decimal(size) + "];";
     --p.indent_level;
     out += "\n";
     print_indentation(p, out);
